Two bookmark failures go unexplained: renaming or moving a bookmark that is no longer in the list, and opening one whose page number lies past the atlas's last page. Tell the reader why in both cases, and open no picture window for the missing page.

`Edit` shows a message for `NameTooLong` and for the list being full, but `EditOutcome::Gone` falls through to `return edited.outcome` without one. That outcome means the bookmark is no longer in the list on disk, which happens when another viewer of the same atlas has changed it. The bookmark dialog ignores the value `Edit` returns, so a reader who renames such a bookmark sees the new name vanish with no reason given.

`Open` has a similar gap. Page numbers in a state file are checked against the format's limit, not against this archive, so a bookmark can outlive its page when the archive is rebuilt with fewer pages. At present `Open` calls `OpenPictureWindow` when `inNewWindow` is set and then goes on to load, without comparing `bookmark.view.page` to `PageCount`. Take a `PageCount` of 40 and a bookmark on page 57, opened with Shift: today a new window opens first, and it probably stays empty because there is no such page to load. With the check, the reader gets a message naming page 57 and the 40 pages, and no window opens. A bookmark on page 40 passes the check and opens as before.

I put the page check before `OpenPictureWindow`, because a check after the load would leave the new window behind. I also keep the bookmark in the list instead of dropping it, since a fuller archive may bring the page back. The `Gone` message belongs in `Edit`, beside the other refusals, so the dialog needs no change. `Remove` is left out of it on purpose: if the bookmark is already gone, the reader has what they asked for. Neither message quotes the bookmark's name, which may be up to `kMaxNameLength` characters long and would swamp a message box.

The returned outcome stays the same. Tests should pin down one message for a `Rename` and for a `Move` that end in `Gone`, and none for a `Remove` that does. For `Open`, they should check that a page one past `PageCount` gives a message and leaves the number of picture windows unchanged.

@@ -80,6 +80,11 @@
     else if (edited.outcome == readerstate::EditOutcome::NameTooLong)
         ShowErrorDialog(QStringLiteral("Egy könyvjelző neve legfeljebb %1 karakter lehet. A nevét nem változtattam meg.")
                             .arg(readerstate::kMaxNameLength));
+    else if (edited.outcome == readerstate::EditOutcome::Gone && edit.kind != readerstate::BookmarkEdit::Kind::Remove)
+        // Another viewer of the atlas changed the list meanwhile. A Remove needs no message: the
+        // bookmark is gone, as the reader wanted.
+        ShowErrorDialog(QStringLiteral("Ezt a könyvjelzőt közben máshol törölték vagy megváltoztatták. "
+                                       "A kért változtatást nem végeztem el."));
     return edited.outcome;
 }
 
@@ -106,6 +111,15 @@
     // loaded directly, without an entry.
     const bool known = bookmark.entry >= 1 && bookmark.entry <= DataBaseCount &&
                        DataBase[size_t(bookmark.entry - 1)].Page == bookmark.view.page;
+    // The archive may have been rebuilt with fewer pages since the bookmark was made. Said before
+    // a new window opens, which would have nothing to show. The bookmark is kept, as a fuller
+    // archive may bring its page back.
+    if (bookmark.view.page > PageCount) {
+        ShowErrorDialog(QStringLiteral("A könyvjelző lapja (%1.) nincs meg az atlaszban, amelynek %2 lapja van.")
+                            .arg(bookmark.view.page)
+                            .arg(PageCount));
+        return;
+    }
     if (inNewWindow && !OpenPictureWindow())
         return;
     // False because the new window, if one was wanted, is already open.
